`shiftleft(0)` and `shiftright(0)` on a number of non-zero width break a precondition of the standard algorithms they use. The digits are moved within one store, so a shift by no positions hands the algorithm a destination that lies in its own source range, and that is undefined behaviour. A zero shift should be well defined in both directions and give the value, sign and stored digits it is meant to give today, including turning "-0" into "0". Shifts by one or more positions must keep their results. Callers pass computed shift counts, so zero is an ordinary argument.

Both shifts hand a lambda to `detail::inplace`, and that lambda gets a source pointer `in`, a destination pointer `out` and a digit count `n`. `inplace` takes `out` either from the number's own store or from the normalised copy, and `in` reads that same memory, so in practice the two pointers are equal. The lambdas rely on this: the comment in `shiftleft` says that `copy_backward` allows the same store, and the one in `shiftright` says that a forward copy suits overlap because `out` lies below `in`.

Those comments hold only when the shift moves something. `std::copy_backward` requires that the destination end is not in the half-open range (first, last], and `std::copy` requires that the destination start is not in [first, last). With `s` at least 1 and equal pointers, both conditions are met. With `s` equal to 0 and `n` above 0, neither is: the destination end is exactly `last` in `shiftleft`, and the destination start is exactly `first` in `shiftright`.

Take the digits {1,2,3,4}, which are 4321, and `k` equal to 0. Today `shiftleft` computes `s` as 0 and calls `copy_backward` on [in, in + 4) with the destination end `out + 4`, which is the same address as `in + 4`. `shiftright` calls `std::copy` on [in, in + 4) with the destination `out`, which is `in`. For byte-sized elements most standard libraries probably turn both calls into a `memmove`, so the digits probably survive as 4321. That is a property of those implementations, though, and the language promises nothing here.

With `k` equal to 1 the present calls are fine. The source of `copy_backward` is [in, in + 3) and its destination end is `in + 4`, which gives {0,1,2,3}, or 3210. `std::copy` reads from `in + 1` and writes from `in`, which gives {2,3,4,0}, or 432. These results have to stay, and so does clearing every digit when `k` is `n` or more. In that last case the source range is empty, so the overlap rule is met trivially.

The obvious short fix is to return `*this` at the top of each member function when `k` is 0, but that would change what callers observe. `inplace` also replaces a store that holds digits outside 0 to 9, or too few of them, with the normalised copy. The lambda's return value then clears the sign flag when no digit is significant. An early return would skip both steps, so a "-0" shifted by 0 would stay "-0" and a stored digit of 20 would stay 20. The check therefore belongs around the movement of digits, inside the lambda's work, and everything else must still run.

Switching to `std::memmove` is another option, since it accepts any overlap. It has its own trap at width 0, where an empty vector may give a null pointer, and a null pointer is not a valid argument to `memmove` even for zero bytes. It would need a guard as well, and it would replace element counts with byte counts. Keeping the standard algorithms and excluding the one arrangement they forbid is the smaller step.

I put the movement into two local functions, `raisedigits` and `lowerdigits`, one per direction. Each one returns at once when `s` is 0 and `in` equals `out`, because every digit is then already in its place. I test the pointers as well as `s` so that the functions stay correct for separate stores: there a shift by 0 still has to copy the digits across. The clamp of `k` to `n` is the same in both directions, so it becomes `shiftcount`, and its explanation is written once.

The functions are correct for two arrangements only: `out` is `in` itself, or the two stores do not overlap. A partial overlap could still break one of the algorithms, so I state that contract and assert it, together with `s <= n`. `detail::disjoint` comes in through the digit header's own include of `kernel/limb.hpp`, where it serves the preconditions checked in Debug builds, so the assertion follows an existing habit. It needs `<cassert>` and costs nothing when `NDEBUG` is defined.

Two cases deserve a check against the new condition. At width 0, `n` and `s` are both 0. If the pointers are equal, the function returns; if they differ, the ranges are empty and the algorithms do nothing. At `s` equal to `n`, the copy is empty and `std::fill` clears all `n` digits, as it does now. The final `return minus && !zerodigits(out, n)` stays in both lambdas, so the rule that a zero result loses its sign still applies after a shift by 0.

`residue` and `abs` also use `std::copy` with a pair named `in` and `out`, so I looked at whether they share the fault. They do not, because they go through `detail::resultof`, which makes a new number and writes into its store. Their code needs no change. I only add a short comment at each place saying why the plain copy is safe there, since the same parameter names mean something different under `inplace`.

With the new functions, {1,2,3,4} and `k` equal to 0 lead to `shiftcount` returning 0, the pointers comparing equal and the digits being left alone, so both directions give 4321 without calling a copy algorithm. With `k` equal to 1 the same ranges as before reach `copy_backward` and `std::copy`, and the results are again 3210 and 432. A "-0" shifted by 0 still ends as "0", because the flag is computed after the movement.

A test should pin `shiftleft(0)` and `shiftright(0)` on a positive number, a negative number and "-0", and also on a number whose store holds a digit such as 20, which must read 0 afterwards. It should include width 0, a shift by 1 and a shift by at least the width. Ordinary value checks probably pass before the change too, since the fault is a broken precondition and not a visibly wrong digit. Their use is to hold the behaviour steady, and above all to catch someone who later adds the early return that I rejected.

@@ -5,6 +5,7 @@
 #include "number/fields.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace QUORVEL
 {
@@ -32,6 +33,40 @@
 {
     return detail::significant(d, n) == 0;
 }
+
+// The positions that a shift by k moves n digits: k clamped to n, so a shift of n or more clears
+// every digit, and the cast to size_t cannot truncate.
+std::size_t shiftcount(std::uint64_t k, std::size_t n)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(k, n));
+}
+
+// out = in times 10^s modulo 10^n, for s <= n: digit i moves to i + s, the top s digits are lost
+// and the low s become 0. `out` is `in` itself or a store that does not overlap it.
+void raisedigits(const std::int8_t* in, std::int8_t* out, std::size_t n, std::size_t s)
+{
+    assert(s <= n);
+    assert(in == out || detail::disjoint(in, n, out, n));
+    // Every digit is in its place already. std::copy_backward must not be called here: its
+    // destination may not end where its source ends.
+    if (s == 0 && in == out)
+        return;
+    std::copy_backward(in, in + (n - s), out + n);
+    std::fill(out, out + s, std::int8_t{0});
+}
+
+// out = in divided by 10^s, truncating, for s <= n: digit i moves to i - s, the low s digits are
+// lost and the top s become 0. `out` is as for raisedigits.
+void lowerdigits(const std::int8_t* in, std::int8_t* out, std::size_t n, std::size_t s)
+{
+    assert(s <= n);
+    assert(in == out || detail::disjoint(in, n, out, n));
+    // As in raisedigits: the destination of std::copy may not start where its source starts.
+    if (s == 0 && in == out)
+        return;
+    std::copy(in + s, in + n, out);
+    std::fill(out + (n - s), out + n, std::int8_t{0});
+}
 }  // namespace
 
 bool fixedint::iszero() const
@@ -49,7 +84,8 @@
 fixedint fixedint::residue() const
 {
     // Only a signed number whose flag is negative has its digits negated; an unsigned number is
-    // copied digit for digit even with the flag set.
+    // copied digit for digit even with the flag set. The digits go into the store of a new
+    // number, so std::copy never writes over its own source.
     const bool negated = issigned && negative;
     return detail::resultof(*this,
                             [negated](const std::int8_t* in, std::int8_t* out, std::size_t n)
@@ -64,6 +100,7 @@
 
 fixedint abs(const fixedint& x)
 {
+    // As in residue, out is the store of a new number, apart from in.
     return detail::resultof(x,
                             [](const std::int8_t* in, std::int8_t* out, std::size_t n)
                             {
@@ -78,15 +115,9 @@
     return detail::inplace(*this,
                            [k, minus](const std::int8_t* in, std::int8_t* out, std::size_t n)
                            {
-                               // k is clamped to n, so a shift of n or more clears every digit,
-                               // and the cast to size_t cannot truncate.
-                               const std::size_t s =
-                                   static_cast<std::size_t>(std::min<std::uint64_t>(k, n));
-                               // Digit i moves to i + s (times 10^s) and the top s digits are
-                               // lost, e.g. {1,2,3,4} (4321) by 1 gives {0,1,2,3} (3210);
-                               // copy_backward allows in and out to be the same store.
-                               std::copy_backward(in, in + (n - s), out + n);
-                               std::fill(out, out + s, std::int8_t{0});
+                               // Times 10^k, losing the digits that pass the top, e.g.
+                               // {1,2,3,4} (4321) by 1 gives {0,1,2,3} (3210).
+                               raisedigits(in, out, n, shiftcount(k, n));
                                // The result stays negative only if some digit survives, so
                                // shifting every digit out never leaves "-0".
                                return minus && !zerodigits(out, n);
@@ -99,13 +130,9 @@
     return detail::inplace(*this,
                            [k, minus](const std::int8_t* in, std::int8_t* out, std::size_t n)
                            {
-                               const std::size_t s =
-                                   static_cast<std::size_t>(std::min<std::uint64_t>(k, n));
-                               // Drops the low s digits (division by 10^s, truncating), e.g.
-                               // {1,2,3,4} (4321) by 1 gives {2,3,4,0} (432); a forward copy suits
-                               // overlap because out lies below in.
-                               std::copy(in + s, in + n, out);
-                               std::fill(out + (n - s), out + n, std::int8_t{0});
+                               // Divided by 10^k, dropping the low digits, e.g.
+                               // {1,2,3,4} (4321) by 1 gives {2,3,4,0} (432).
+                               lowerdigits(in, out, n, shiftcount(k, n));
                                return minus && !zerodigits(out, n);
                            });
 }
